The saved-state tests look too narrowly at what a restore does to the processor. When a block must change nothing, only Mix, Range and the preset path are compared, so a change to another parameter passes unseen. A complete state is only restored into a fresh processor, not into one already in use. Blocks whose data stops before the stored length, lacks the end zero or carries extra bytes are untested, and so is a preset path outside ASCII. Please cover these cases, so that a partial or damaged restore shows up as a failing test.

The weak spot is `expectUnchanged`. It compares Mix with 62.5, Range with 1.5 and the preset path with `/Presets/Before.sv`, and nothing else. The processor has nine parameters, so seven of them can move during a restore that should do nothing, and the check still passes.

`setDistinctiveState` has the same limit from the other side. It moves Mix and Range away from their defaults of 100.0 and 3.0, but leaves the other parameters where they are. In a fresh fixture that means they sit at their defaults. Comparing all nine values would therefore not be enough on its own, because a reset to defaults would still leave seven of them looking untouched.

So both halves have to change together. I first send each parameter to the end of its range that lies away from its default: a normalised default below 0.5 goes to 1.0, and any other goes to 0.0. A default of 0.3 becomes 1.0 and a default of 0.5 becomes 0.0, so the result can never equal the default. This also works for a switch or a stepped parameter, where a small offset could be rounded back to the default.

Mix and Range are still set to 62.5 and 1.5 after that loop, because the existing checks compare against those literals. The fixture then records `allValues` and `stateOf` for the processor. I prefer recorded values to seven more literals, since the ranges of the other parameters belong to the processor and the test should not have to repeat them.

Take a faulty restore that rejects a block but sets Feedback to its default of 75 on the way out. With the present `expectUnchanged`, Mix is 62.5, Range is 1.5 and the path is `/Presets/Before.sv`, so all three checks pass. With the recorded values, the Feedback element of the vector differs and so do the saved bytes, so the test fails. The byte comparison also catches a change in the parameter tree that leaves the nine numbers alone.

The table of stored paths gains from the same record. Its case without a parameter tree takes the path and expects Mix to stay at 62.5. I add a comparison of all values for content that holds no `<Parameters>` element, because in that case none of them has a reason to move. For the cases that carry only Mix I do not state what the omitted parameters become, since nothing in this test defines it.

The round trip restores into a newly built processor. A parameter that the restore skips would probably be noticed there, because the saved values are spread from 0.0123 to 0.8867. What it does not show is that old values and an old path give way. I add a test that restores a complete state over the distinctive one and expects the same values, the same path, one change message and the same bytes when it is saved again.

That test needs the same spread of values as the round trip, so the loop moves into a shared function with its comment. Reusing those numbers matters for more than brevity. The comparison is exact, and the round trip already relies on these very values surviving conversion to text and back without drifting. Restoring the default state instead would bring in other numbers, for which I would have to check that first. The new test also restores the same block a second time and expects the bytes to stay put, but it makes no claim about a message for an unchanged path.

The list of rejected blocks already cuts the text in two ways: in half with a matching N, and three characters short through N alone. It has no entry where the data itself ends early while N still gives the full length. That is the shape of a block of which only part was stored. For a text of 150 characters, the half cut supplies 75 characters and the end zero while N says 150. The reader should get the same broken document as in the existing entries, so nothing may change.

After that list I restore the intact block. Without it, the test would also pass if the processor had stopped accepting anything after the first bad block. The listener is read once at 0 before this last restore and again at 1 after it, so the existing expectation keeps its full strength.

The tail of the frame deserves cases of its own. Removing the end zero leaves N exact, and the text is still complete. Extra bytes after the frame also leave N exact, whether they are 4096 zeros or a whole second block with its own path and a Mix of 12.5. In each case the first document should win. A block padded by the host is a plausible way to arrive at the second form.

For these blocks, and for the lengths beyond the data, I compare with the intact block instead of checking Mix and the path alone. A fixture function restores the intact block over the distinctive state, keeps the saved bytes, then starts again from the distinctive state and restores the block in question. Today a length of 100000 passes if Mix is 37.5 and the path is `/Presets/After.sv`. Afterwards the complete saved state has to match too, which covers the parameters left out of the XML without claiming a value for them.

The path outside ASCII is about N being a byte count. The example path contains one character of two bytes and one of three, so the document has three more bytes than characters. If the two counts were mixed up, the document could lose its end. I check the path from a hand-built block and then once more through a block the processor saves itself, because the two may write those characters differently.

Saving should only read, so the test that saves into a block of 20000 bytes now starts from the distinctive state and afterwards expects everything unchanged and no message. The default state stays covered by the byte-for-byte test. No processor code has to move for any of this: the expectations follow from checks that already hold and from the framework's frame format, and the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks what the processor writes into a host's state block and what it takes back from one.
  * Hand-built XML goes through stateText for the document and wrap for the binary frame, then
  * restore hands it to the processor, so a test can spoil either layer on its own. The tests that
- * expect a partial change or none first put known values and a known preset path in place and
- * compare against those. Change messages arrive later on the message thread, so the tests dispatch
- * pending messages before they read a ChangeCounter.
+ * expect a partial change or none first move every parameter off its default, set a known preset
+ * path and record the values and the saved bytes to compare against. Change messages arrive later
+ * on the message thread, so the tests dispatch pending messages before they read a ChangeCounter.
  */
 #include "PresetTestSupport.h"
 
@@ -47,17 +47,35 @@
 // tree was applied.
 const juce::String mixTree = "<Parameters><PARAM id=\"Mix\" value=\"37.5\"/></Parameters>";
 
+// A valid document whose path and Mix both differ from those of setDistinctiveState.
+const juce::String afterText = stateText (" presetPath=\"/Presets/After.sv\"", mixTree);
+
+// Gives each parameter its own normalised value. The first gets 0.0123 and the ninth 0.0123 +
+// 8 * 0.1093 = 0.8867, so nine stay within 0 to 1.
+void setEveryValue (TarrowindTemplateAudioProcessor& processor)
+{
+    auto index = 0;
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.0123f + 0.1093f * static_cast<float> (index++));
+}
+
 class SavedStateTest : public PresetTreeTest
 {
 protected:
     /** Distinctive values and a current preset, so that any change shows. */
     void setDistinctiveState()
     {
+        // Sends each parameter to the end of its range away from its default. Even a switch or a
+        // stepped parameter then differs from a reset to defaults.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
         // The default block holds Mix 100.0 and Range 3.0, so neither value can be mistaken for a
         // reset to defaults.
         setValue (processor, "Mix", 62.5f);
         setValue (processor, "Range", 1.5f);
         presets.setCurrentPreset ("/Presets/Before.sv");
+        distinctiveValues = allValues (processor);
+        distinctiveState = stateOf (processor);
         // Delivers the change message of this set-up now. A ChangeCounter made afterwards would
         // otherwise count it as the result of a restore.
         dispatchPendingMessages();
@@ -69,7 +87,28 @@
         EXPECT_EQ (valueOf (processor, "Mix"), 62.5f);
         EXPECT_EQ (valueOf (processor, "Range"), 1.5f);
         EXPECT_EQ (presets.getCurrentPreset(), "/Presets/Before.sv");
-    }
+        EXPECT_EQ (allValues (processor), distinctiveValues);
+        EXPECT_EQ (stateOf (processor), distinctiveState);
+    }
+
+    /** Expects block to leave the same whole state as the intact block of afterText. */
+    void expectSameAsIntact (const juce::MemoryBlock& block)
+    {
+        setDistinctiveState();
+        restore (processor, wrap (afterText));
+        const auto intact = stateOf (processor);
+
+        // Starts over, so a block that restores nothing cannot pass on what the intact one left.
+        setDistinctiveState();
+        restore (processor, block);
+        EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
+        EXPECT_EQ (presets.getCurrentPreset(), "/Presets/After.sv");
+        EXPECT_EQ (stateOf (processor), intact);
+    }
+
+    // Recorded by setDistinctiveState each time it runs.
+    std::vector<float> distinctiveValues;
+    juce::MemoryBlock distinctiveState;
 };
 } // namespace
 
@@ -107,9 +146,15 @@
     juce::MemoryBlock block (20000);
     block.fillWith (0xab);
 
+    setDistinctiveState();
+    ChangeCounter listener (presets);
     processor.getStateInformation (block);
 
     EXPECT_EQ (block, stateOf (processor));
+    // Saving only reads, so the processor is as it was and nobody is told of a change.
+    expectUnchanged();
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 0);
 }
 
 TEST_F (SavedStateTest, ARoundTripRestoresEveryValueAndThePathCharacterForCharacter)
@@ -118,14 +163,9 @@
     // come back as they were.
     const auto preset = writePresetFile (factoryFolder().getChildFile ("Wide & \"odd\" <name>.sv"),
                                          presetDocument ({ { "Mix", "25" } }));
-    // Loading comes before the loop, so the file's Mix of 25 cannot overwrite the values set
-    // there.
+    // Loading comes first, so the file's Mix of 25 cannot overwrite the values set afterwards.
     presets.loadPreset (preset);
-    auto index = 0;
-    // Gives each parameter its own normalised value. The first gets 0.0123 and the ninth 0.0123 +
-    // 8 * 0.1093 = 0.8867, so nine stay within 0 to 1.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.0123f + 0.1093f * static_cast<float> (index++));
+    setEveryValue (processor);
     const auto saved = stateOf (processor);
 
     TarrowindTemplateAudioProcessor restored;
@@ -137,6 +177,28 @@
     EXPECT_EQ (restored.getPresetManager().getCurrentPreset(), preset.getFullPathName());
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (stateOf (restored), saved) << "saved again, the same bytes";
+}
+
+TEST_F (SavedStateTest, ACompleteStateReplacesEverythingInAProcessorInUse)
+{
+    TarrowindTemplateAudioProcessor source;
+    setEveryValue (source);
+    source.getPresetManager().setCurrentPreset ("/Presets/Source.sv");
+    const auto saved = stateOf (source);
+
+    // Unlike the round trip above, the target holds values and a path of its own that must go.
+    setDistinctiveState();
+    ChangeCounter listener (presets);
+    restore (processor, saved);
+    dispatchPendingMessages();
+
+    EXPECT_EQ (allValues (processor), allValues (source));
+    EXPECT_EQ (presets.getCurrentPreset(), "/Presets/Source.sv");
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (stateOf (processor), saved);
+
+    restore (processor, saved);
+    EXPECT_EQ (stateOf (processor), saved) << "restored twice, still the same bytes";
 }
 
 TEST_F (SavedStateTest, TheStoredPathIsTakenAsItStandsWhenThereIsOne)
@@ -172,6 +234,9 @@
 
         EXPECT_EQ (presets.getCurrentPreset(), c.expectedPath);
         EXPECT_EQ (valueOf (processor, "Mix"), c.expectedMix);
+        // Without a parameter tree the other values have no reason to move either.
+        if (! c.content.contains ("<Parameters>"))
+            EXPECT_EQ (allValues (processor), distinctiveValues);
         // A message is due just when the path changes; new parameter values alone send none. The
         // String makes this compare text rather than two pointers.
         EXPECT_EQ (listener.count, juce::String (c.expectedPath) == "/Presets/Before.sv" ? 0 : 1);
@@ -205,6 +270,11 @@
     // next entry keeps the full text and lets N drop the last three characters.
     blocks.emplace_back ("cut short", wrap (text.substring (0, text.length() / 2)));
     blocks.emplace_back ("N cuts the text", wrap (text, static_cast<juce::uint32> (text.length() - 3)));
+    // The same two cuts made in the data while N keeps the full length, as in a block of which
+    // only the first part was stored.
+    const auto fullLength = static_cast<juce::uint32> (text.length());
+    blocks.emplace_back ("data ends half way", wrap (text.substring (0, text.length() / 2), fullLength));
+    blocks.emplace_back ("data ends three short", wrap (text.substring (0, text.length() - 3), fullLength));
     blocks.emplace_back ("root in other case", wrap (text.replace ("Tarrowind", "tarrowind")));
     blocks.emplace_back ("other root", wrap (text.replace ("Tarrowind", "Other")));
 
@@ -224,6 +294,14 @@
 
     dispatchPendingMessages();
     EXPECT_EQ (listener.count, 0);
+
+    // The intact block goes in last. It shows that the others were refused for what is wrong with
+    // them, and that the processor still accepts a state after all of them.
+    restore (processor, valid);
+    dispatchPendingMessages();
+    EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
+    EXPECT_EQ (presets.getCurrentPreset(), "/Presets/After.sv");
+    EXPECT_EQ (listener.count, 1);
 }
 
 TEST_F (SavedStateTest, ALengthBeyondTheDataReadsTheBytesThatArePresent)
@@ -235,12 +313,55 @@
     for (const auto length : { static_cast<juce::uint32> (text.length()), static_cast<juce::uint32> (text.length() + 1),
                                100000u, 0x7fffffffu })
     {
-        // Resets Mix and the path, so a length that restores nothing cannot pass on what the
-        // previous one left.
-        setDistinctiveState();
-        restore (processor, wrap (text, length));
-        EXPECT_EQ (valueOf (processor, "Mix"), 37.5f) << length;
-        EXPECT_EQ (presets.getCurrentPreset(), "/Presets/After.sv") << length;
-    }
+        SCOPED_TRACE (length);
+        expectSameAsIntact (wrap (text, length));
+    }
+}
+
+TEST_F (SavedStateTest, WhatFollowsTheTextDoesNotMatter)
+{
+    {
+        SCOPED_TRACE ("no end zero");
+        // N still counts exactly the bytes of the text, which are all present.
+        auto block = wrap (afterText);
+        block.setSize (block.getSize() - 1);
+        expectSameAsIntact (block);
+    }
+    {
+        SCOPED_TRACE ("padded with zeros");
+        auto block = wrap (afterText);
+        const juce::MemoryBlock padding (4096, true);
+        block.append (padding.getData(), padding.getSize());
+        expectSameAsIntact (block);
+    }
+    {
+        SCOPED_TRACE ("another block behind");
+        // The second block is valid by itself, so its path or its Mix would show if it were used.
+        auto block = wrap (afterText);
+        const auto behind = wrap (stateText (" presetPath=\"/Presets/Behind.sv\"",
+                                             "<Parameters><PARAM id=\"Mix\" value=\"12.5\"/></Parameters>"));
+        block.append (behind.getData(), behind.getSize());
+        expectSameAsIntact (block);
+    }
+}
+
+TEST_F (SavedStateTest, APathOutsideAsciiArrivesWhole)
+{
+    // One character of two bytes and one of three, so the text has three more bytes than
+    // characters and N must be the number of bytes.
+    const auto path = juce::String::fromUTF8 ("/Presets/Gr\xc3\xbcn \xe2\x99\xaa.sv");
+    const auto text = stateText (" presetPath=\"" + path + "\"", mixTree);
+    ASSERT_EQ (text.getNumBytesAsUTF8(), static_cast<size_t> (text.length()) + 3);
+
+    setDistinctiveState();
+    restore (processor, wrap (text));
+    EXPECT_EQ (presets.getCurrentPreset(), path);
+    EXPECT_EQ (valueOf (processor, "Mix"), 37.5f);
+
+    // The processor may write these characters differently from the text above, so its own block
+    // is read back as well.
+    TarrowindTemplateAudioProcessor restored;
+    restore (restored, stateOf (processor));
+    EXPECT_EQ (restored.getPresetManager().getCurrentPreset(), path);
 }
 } // namespace morvane::test
